The space of a packed blob block is never reused. When the values in such a block are deleted or replaced one by one, each slot is cleared, but the block itself stays allocated even after its last value is gone. New values are then stored elsewhere, and the blob file keeps growing. Once a packed block holds no value any more, its space should become available to later values, as it does for a block with a single value. This should also hold for packed blocks that are already empty in existing files. Rolling back a change must still leave the block as it was.

Release has two branches. For slot 0xFF it checks the header, plans a write that turns the block into type `BlockFree`, and puts the block into `FReleased`, which becomes reusable at Commit. For a slot of a packed block it only plans five zero bytes over the slot entry. The comment there says that the space inside the packed block is not tracked for reuse. After the last slot is cleared, the block is therefore still type `BlockPacked` although none of its entries describes a value.

The scan has the same gap. EnsureScanned hands a block to AddFree only when its type byte is `BlockFree`, so a packed block with 64 cleared entries is skipped as if it were full. Reopening the table does not recover the space either. The header promises that Release makes the space reusable after Commit, and for packed values that promise is currently not kept.

Take a packed block at byte 8192 whose slots 0 and 1 are the used ones, and a change that releases pointers 0x2000 and 0x2001. Today this plans five zero bytes at 8204 and five at 8209, and nothing more. The block keeps type 3, `FReleased` stays empty, and chunk 2 never enters the free map.

The natural unit of reuse is the whole block. I could track free paragraphs inside a packed block and place small values there, but that would mean writing packed values, which this class only reads and clears. Freeing the whole block once it is empty needs only the type 4 header that Release already writes for single blocks, so the stored format gains nothing new.

The difficulty is knowing that a slot is the last one. Release plans writes and does not perform them, so after the release of 0x2000 the file still shows slot 0 in use. If the release of 0x2001 looked only at the file, it would conclude that the block still holds a value. The planned writes are already at hand in `Writes`, so `ReadPlanned` reads the header from the file and then copies over it, in order, the parts of those writes that overlap it.

With that, the second release in the example sees slot 0 as empty, clears slot 1, and finds no used entry left. It still plans the five zero bytes at 8209, then adds the bytes 4, 1, 0 at 8192 and records chunk 2 with a count of 1 in `FReleased`. After Commit, chunk 2 is in the free map, so a value that fits in one chunk can be stored there under pointer 0x20FF. If slot 5 were also in use, the planned writes would be the same ten zero bytes as today.

I keep the zeroing of the slot entry even when the whole block is freed. The two writes do not overlap, since the free header covers bytes 0 to 2 and the slot entries start at byte 12. It keeps the slot's outcome the same whether or not other values remain, and it costs only five bytes.

A slot counts as empty only when all five of its bytes are zero, which is exactly what Release leaves behind. Read looks at just the first two bytes, the start and the room, so I could be looser and ignore the others. Another program may leave something in the remaining bytes, though, and keeping a block that could have been freed is a much smaller mistake than freeing one that is in use. For the same reason `PackedEmpty` insists on a chunk count of 1: Read already requires a packed value to end within `ChunkSize`, so any other count is suspicious.

Releasing the same slot twice needs care, because a block entered into the free map twice could produce overlapping entries after merging. If the planned header shows that the slot is already empty, or that the block is no longer packed, Release returns. In that case the caller no longer receives a second write of zeros. For a slot that was zero already, the bytes in the file are the same without it.

The check that the block is still packed also matters once the scan hands out empty packed blocks. A value stored earlier in the same change may have taken such a block while the file still shows type 3. A damaged reference into that block must not clear five bytes of the new value. With the planned writes laid over the header, the type byte reads as `BlockSingle`, and Release does nothing. The branch for slot 0xFF keeps its own check against the file, so its behaviour does not change.

A block cut short at the end of the file is the remaining edge case. Read refuses a packed block whose header is not complete, and I follow it: the block is freed only when `ReadSome` delivers the full 332 bytes. For a shorter header, a nonzero entry is still cleared as today. An entry that lies beyond the end of the file reads as zeros and counts as empty, so no write is planned for it, and the file is not extended just to hold zeros.

In EnsureScanned I keep the three-byte read for every block and fetch the full header only for packed ones, so scanning a file without packed blocks costs the same as before. An empty packed block found this way keeps its type 3 header until something reuses it. That is safe for the reason given above AddFree: a value taken from merged space overwrites the whole of its part, and a new header is written for what is left. I extend that comment to say so.

Rollback needs no new state. A packed block freed by a release goes through `FReleased`, exactly like a single block, so it joins the free map only at Commit, and a Store in the same change cannot overwrite data that a rollback would need. The slot layout is now needed in Read, in Release and in the emptiness check, so I give the numbers 12, 64 and 5 names and let `SlotOffset` compute the position. Slot 3 is still at byte 27.

A test should release both values of a two-slot block in one change, commit, and check that the next small value gets that block's offset with slot 0xFF. The same should hold when the releases happen in two changes with the writes applied in between. Other cases worth pinning down are a block with one value left, which must stay packed and readable; a rollback after the last release, after which the block must not be handed out; a repeated release of one slot; and a file that already contains an empty packed block when it is first scanned.

@@ -4,11 +4,14 @@
  * header field against the file's size before it reads. Store and Release write nothing
  * themselves: they append TPxWrite entries for the caller and update the free-block map in memory,
  * which SaveState has saved once per change. Commit then files the released blocks as free, and
- * Rollback puts the saved end and map back. The free map is built on the first Store or Release by
- * EnsureScanned, and Forget drops it.
+ * Rollback puts the saved end and map back. A packed block is released as a whole once its last
+ * value is, which Release tells from the file with the writes planned so far laid over it. The free
+ * map is built on the first Store or Release by EnsureScanned, which takes packed blocks without
+ * any value as free too, and Forget drops it.
  */
 #include "platform/db/paradox/BlobFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -21,12 +24,50 @@
 
 enum : uint8_t { BlockHeader = 0, BlockSingle = 2, BlockPacked = 3, BlockFree = 4 };
 constexpr uint32_t SingleHeaderSize = 9;
-// A packed block starts with 12 bytes and then 64 slot entries of 5 bytes, which Read indexes by
-// slot; slot 3's entry, for example, starts at byte 12 + 15 = 27.
-constexpr uint32_t PackedHeaderSize = 12 + 64 * 5;
+// A packed block starts with 12 bytes and then 64 slot entries of 5 bytes, which Read and Release
+// index by slot.
+constexpr uint32_t SlotTableStart = 12;
+constexpr uint32_t SlotCount = 64;
+constexpr uint32_t SlotEntrySize = 5;
+
+// Where a slot's entry starts in its block; slot 3's entry, for example, starts at byte
+// 12 + 15 = 27.
+constexpr uint32_t SlotOffset(uint32_t Slot) { return SlotTableStart + SlotEntrySize * Slot; }
+
+constexpr uint32_t PackedHeaderSize = SlotOffset(SlotCount);
 
 [[noreturn]] void BadBlob(const std::string& Path, const std::string& Problem) {
   DatabaseError("Blob file '" + Path + "' is damaged: " + Problem);
+}
+
+// Whether a slot holds no value: all bytes of its entry are zero, which is how Release leaves it.
+// An entry with anything else in it counts as used, so that no block is freed on a guess.
+bool SlotEmpty(const uint8_t* Head, uint32_t Slot) {
+  const uint8_t* Entry = Head + SlotOffset(Slot);
+  return std::all_of(Entry, Entry + SlotEntrySize, [](uint8_t B) { return B == 0; });
+}
+
+// Whether Head, a whole packed header, belongs to a packed block without any value. Packed values
+// end within the block's first chunk, so a block that claims another size is left alone.
+bool PackedEmpty(const uint8_t* Head) {
+  if (Head[0] != BlockPacked || GetLE16(Head + 1) != 1) return false;
+  for (uint32_t Slot = 0; Slot < SlotCount; ++Slot)
+    if (!SlotEmpty(Head, Slot)) return false;
+  return true;
+}
+
+// Reads up to Count bytes at Offset as they will be once Writes are done: the file's bytes with the
+// planned ones laid over them, in order. Returns how many bytes the file itself has there.
+size_t ReadPlanned(const TPxFile& File, uint8_t FileIndex, const std::vector<TPxWrite>& Writes, uint64_t Offset,
+                   uint8_t* Buffer, size_t Count) {
+  size_t Got = File.ReadSome(Offset, Buffer, Count);
+  for (const TPxWrite& W : Writes) {
+    if (W.File != FileIndex) continue;
+    uint64_t From = std::max<uint64_t>(Offset, W.Offset);
+    uint64_t To = std::min<uint64_t>(Offset + Count, W.Offset + W.Data.size());
+    if (From < To) std::memcpy(Buffer + (From - Offset), W.Data.data() + (From - W.Offset), size_t(To - From));
+  }
+  return Got;
 }
 
 }  // namespace
@@ -83,8 +124,9 @@
     FFile.ReadAt(Block + SingleHeaderSize, Data.data(), Data.size());
     return Data;
   }
-  if (Head[0] != BlockPacked || Slot >= 64 || HeadSize < PackedHeaderSize) BadBlob(Path, "a record points to a block that holds no value");
-  const uint8_t* Entry = Head + 12 + 5 * Slot;
+  if (Head[0] != BlockPacked || Slot >= SlotCount || HeadSize < PackedHeaderSize)
+    BadBlob(Path, "a record points to a block that holds no value");
+  const uint8_t* Entry = Head + SlotOffset(Slot);
   // A slot entry gives the value's start and its room, both in 16-byte paragraphs; entry bytes
   // 0x20 and 0x03 place the value at offset 512 with room for up to 48 bytes.
   uint32_t Offset = uint32_t(Entry[0]) * 16, Paragraphs = Entry[1];
@@ -110,13 +152,22 @@
     // A block header that does not hold up (no chunks, an unknown type, or a block running past
     // the end) stops the walk. The blocks before it are still collected.
     if (Chunks == 0 || Head[0] < BlockSingle || Head[0] > BlockFree || Chunk + Chunks > FEndChunk) break;
-    if (Head[0] == BlockFree) AddFree(Chunk, Chunks);
+    bool Unused = Head[0] == BlockFree;
+    if (Head[0] == BlockPacked) {
+      // A packed block whose slots were all cleared is as good as free. One cut short inside its
+      // header is not trusted.
+      uint8_t Packed[PackedHeaderSize];
+      size_t PackedSize = FFile.ReadSome(uint64_t(Chunk) * ChunkSize, Packed, sizeof Packed);
+      Unused = PackedSize == sizeof Packed && PackedEmpty(Packed);
+    }
+    if (Unused) AddFree(Chunk, Chunks);
     Chunk += Chunks;
   }
 }
 
 // Neighbouring free blocks merge: a value taken from the merged space overwrites the whole of it and
-// writes a header for what is left, so the separate headers in the file never matter.
+// writes a header for what is left, so the separate headers in the file never matter. That goes for
+// an empty packed block found by the scan as well: it keeps its packed header until it is reused.
 void TPxBlobFile::AddFree(uint32_t First, uint32_t Chunks) {
   auto Next = FFree.lower_bound(First);
   if (Next != FFree.begin()) {
@@ -197,21 +248,31 @@
   FFile.ReadAt(Block, Head, 3);
   EnsureScanned();
   SaveState();
+  uint32_t Chunks = GetLE16(Head + 1);
   if (Slot == 0xFF) {
     // A damaged reference frees nothing rather than someone else's block.
-    uint32_t Chunks = GetLE16(Head + 1);
     // Also rejects a block whose chunk count runs past the known end of the file.
     if (Head[0] != BlockSingle || Chunks == 0 || Block / ChunkSize + Chunks > FEndChunk) return;
-    TPxWrite Free{FFileIndex, Block, {BlockFree, Head[1], Head[2]}};
-    Writes.push_back(std::move(Free));
-    // Released blocks join the free map only at Commit, so Store in the same change never reuses
-    // space that a rollback would need back.
-    FReleased.emplace_back(uint32_t(Block / ChunkSize), Chunks);
-  } else if (Head[0] == BlockPacked && Slot < 64) {
-    // A packed value is freed by zeroing its 5-byte slot entry; its space inside the packed block
-    // is not tracked for reuse.
-    Writes.push_back({FFileIndex, Block + 12 + 5 * Slot, std::vector<uint8_t>(5, 0)});
-  }
+  } else {
+    if (Head[0] != BlockPacked || Slot >= SlotCount) return;
+    // Slots released earlier in this change are still used in the file, so the header is read with
+    // the planned writes laid over it.
+    uint8_t Packed[PackedHeaderSize] = {};
+    size_t PackedSize = ReadPlanned(FFile, FFileIndex, Writes, Block, Packed, sizeof Packed);
+    // This change may have freed the block or stored a new value over it already, and a slot that is
+    // empty has nothing to release; going on could free the block twice.
+    if (Packed[0] != BlockPacked || SlotEmpty(Packed, Slot)) return;
+    // A packed value is freed by zeroing its slot entry. Its space is not reused while the block
+    // holds other values; with the last of them gone, the whole block is freed below.
+    Writes.push_back({FFileIndex, Block + SlotOffset(Slot), std::vector<uint8_t>(SlotEntrySize, 0)});
+    std::memset(Packed + SlotOffset(Slot), 0, SlotEntrySize);
+    if (PackedSize < sizeof Packed || !PackedEmpty(Packed)) return;
+  }
+  TPxWrite Free{FFileIndex, Block, {BlockFree, Head[1], Head[2]}};
+  Writes.push_back(std::move(Free));
+  // Released blocks join the free map only at Commit, so Store in the same change never reuses
+  // space that a rollback would need back.
+  FReleased.emplace_back(uint32_t(Block / ChunkSize), Chunks);
 }
 
 void TPxBlobFile::Commit() {
